The install-bundle tests judge an installed copy by a handful of chosen paths. A copy that drops a nested file, turns a link to a folder into a real folder or leaves an unexpected extra file could still pass. In the second install round, the existing copy's plist already has the new content, so a plist that is not replaced goes unnoticed. Please make the tests hold the installed bundle against the built one as a whole, with a richer sample bundle, and show that each refusal leaves the test's folder unchanged. Existing checks must stay.

The purpose of this test is to show that the script copies a bundle faithfully and replaces an older one completely. The sample bundle has a plist, an executable with mode 0755 and one link, `alias`, which points to a file. The check on `alias` inspects one named path, and the other content checks in the loop probably work the same way. Such checks only find damage at the paths somebody thought of, so a missing nested file or an unexpected additional one can pass.

The sample itself is also too simple for some mistakes to appear. A link to a folder is the classic thing a recursive copy gets wrong, because following it produces a second real folder. Nothing in the constructor creates such a link, and the executable's 0755 is the only mode it sets explicitly. I want a file a few levels down with a less common mode, and a link to the folder that contains it.

The replacement scenario has a quieter gap. Before the loop, only `Contents/obsolete` is written into the installed copy, and the end of each round writes the same file again. After the first round the installed plist is already the new one. A run that removed `obsolete` but kept the existing plist would therefore leave `new plist` in place during the second round, and comparing content could not tell this from a real replacement.

I could add another assertion for each new file and link, but that grows with the sample and still says nothing about unexpected entries. A description of the whole folder fits better. `contentsOf` walks everything below a root and returns a map from relative path to a short text. Two folders can then be compared with a single `EXPECT_EQ`, and because the map is ordered, the iteration order of the directory does not matter. When the maps differ, the failure output contains the paths and descriptions.

The order of the tests inside the helper matters. `is_directory()` on a directory entry follows links, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink()` first and record the destination with `FileSystem::symbolicLinkDestination`, which returns the text exactly as stored, so a relative link that became absolute counts as a difference. The recursive iterator does not descend into linked folders by default, so the entries behind the link are not listed twice.

For a concrete case, the page at `Contents/Resources/Help/index.html` with mode 0640 is described as `file 640: help page`, and `Contents/Resources/Manual` as `link to Help`. If a copy followed that link, `Manual` would read `folder` and a key `Contents/Resources/Manual/index.html` would appear, so the maps would differ in two places. The present sample has no such link, so today the same mistake has nothing to show itself on.

I leave folder permissions out of the description on purpose. The present fixture sets no mode on any folder, and a script may well create the top folder in its own way, so demanding equal folder modes would introduce a requirement that this test does not state today. For files, the constructor's comment already promises that permissions are kept, so including them only makes that promise apply to each file in the sample.

In the loop, I write both an old plist and the `obsolete` file at the start of every round. With a plist that was kept by mistake, the second round now finds `old plist` where the built bundle has `new plist`, and the comparison fails. Writing at the start also removes the need to prepare the next round at the end of the current one, which today leaves an unused stale file after the last round. The explanatory comment has to change with it, since it says the file is written again after each round.

The reference map is taken from the source bundle before the first run. Comparing only source and copy after a run would miss a script that altered both in the same way, so I compare both against the earlier map. This makes the fixture itself more important: if a `chmod` or `symlink` failed silently, both sides could agree on a poorer sample. The constructor therefore expects each of those calls to return 0. I use `EXPECT_EQ` there because the fatal assertions need a `return`, which a constructor does not allow them.

The refusals need the same treatment. Today the first one is followed by a check that nothing exists at the destination, which would miss a temporary folder left beside it. I describe the whole temporary folder before the first refusal and compare afterwards, then take a new description once the link has been created and compare again after the second refusal. The checks on the destination and on the content behind the link stay, because they state the important points directly.

What remains to be pinned down is limited to what the test already promises: content, file permissions and links survive, old files disappear, and refusals change nothing. The script should satisfy all of this as it stands, although the folder link and the 0640 file are new inputs for it, so the complete test still has to be run. The helper needs `<map>` and `<sstream>`, and nothing outside the test has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "foundation/FileSystem.h"
@@ -23,16 +25,42 @@
 // the tree and not an installed copy.
 const std::string script = TESSALY_SOURCE_DIR "/scripts/install-bundle";
 
+// Describes everything below `root`, keyed by the path relative to `root`, so that two folders can
+// be compared as a whole: a link by its stored destination, a file by its permissions and content.
+// A folder counts only by its presence; its permissions are left out.
+std::map<std::string, std::string> contentsOf(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::ostringstream description;
+        // The link is asked for first, because is_directory() follows a link to a folder.
+        if (entry.is_symlink()) {
+            description << "link to " << FileSystem::symbolicLinkDestination(path);
+        } else if (entry.is_directory()) {
+            description << "folder";
+        } else {
+            description << "file " << std::oct << testing::permissionsOf(path) << ": "
+                        << readFile(path);
+        }
+        contents[path.substr(root.size() + 1)] = description.str();
+    }
+    return contents;
+}
+
 class InstallBundle : public ::testing::Test {
 protected:
-    // Builds a minimal bundle: a plist, an executable with mode 0755 and a relative symbolic link.
-    // The checks below can then show that the copy keeps content, permissions and links as they
-    // are.
+    // Builds a small bundle: a plist, an executable with mode 0755, a help page with mode 0640 in
+    // a folder of its own, and relative symbolic links to a file and to a folder. The checks below
+    // can then show that the copy keeps content, permissions and links as they are.
     InstallBundle() {
         writeFile(bundle() + "/Contents/Info.plist", "new plist");
         writeFile(bundle() + "/Contents/MacOS/Tessaly", "#!/bin/sh\n");
-        ::chmod((bundle() + "/Contents/MacOS/Tessaly").c_str(), 0755);
-        ::symlink("Tessaly", (bundle() + "/Contents/MacOS/alias").c_str());
+        writeFile(bundle() + "/Contents/Resources/Help/index.html", "help page");
+        // A step that fails here would leave a poorer bundle, and the comparisons would prove less.
+        EXPECT_EQ(::chmod((bundle() + "/Contents/MacOS/Tessaly").c_str(), 0755), 0);
+        EXPECT_EQ(::chmod((bundle() + "/Contents/Resources/Help/index.html").c_str(), 0640), 0);
+        EXPECT_EQ(::symlink("Tessaly", (bundle() + "/Contents/MacOS/alias").c_str()), 0);
+        EXPECT_EQ(::symlink("Help", (bundle() + "/Contents/Resources/Manual").c_str()), 0);
     }
 
     std::string bundle() const { return folder / "build/Tessaly.app"; }
@@ -51,11 +79,13 @@
 
 TEST_F(InstallBundle, CopiesIntoTheUsersApplicationsFolderAndReplacesAnExistingCopyAsAWhole) {
     const std::string installed = home() + "/Applications/Tessaly.app";
-    writeFile(installed + "/Contents/obsolete", "old");
+    const auto built = contentsOf(bundle());
     // An empty destination and the explicit path must both end at ~/Applications/Tessaly.app and
-    // print that path. The stale file is written again after each round, so each run has to
-    // replace the existing copy as a whole.
+    // print that path. Each round starts with an installed copy that has an old plist and a file
+    // that the bundle does not have, so each run has to replace the existing copy as a whole.
     for (const std::string& destination : {std::string(), installed}) {
+        writeFile(installed + "/Contents/Info.plist", "old plist");
+        writeFile(installed + "/Contents/obsolete", "old");
         const auto result = install({destination, bundle()});
 
         ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -67,7 +97,9 @@
         // Counts the entries under Applications: exactly one, the installed bundle.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home() + "/Applications"), {}), 1)
             << "no temporary folder is left";
-        writeFile(installed + "/Contents/obsolete", "old");
+        // Nothing is missing, added or altered, on either side of the copy.
+        EXPECT_EQ(contentsOf(installed), built);
+        EXPECT_EQ(contentsOf(bundle()), built) << "the built bundle stays as it is";
     }
 }
 
@@ -77,6 +109,7 @@
     writeFile(folder / "elsewhere/Contents/Info.plist", "someone else's");
     writeFile(folder / "Applications/.keep", "");
     const std::string destination = folder / "Applications/Tessaly.app";
+    auto before = contentsOf(folder.path());
     // A source that is not a built bundle is refused before anything is created at the
     // destination.
     auto result = install({destination, folder / "nothing"});
@@ -84,8 +117,10 @@
     EXPECT_EQ(result.err, "install-bundle: " + (folder / "nothing") +
                               " is not a built Tessaly.app; run scripts/build first.\n");
     EXPECT_FALSE(FileSystem::exists(destination));
+    EXPECT_EQ(contentsOf(folder.path()), before) << "a refusal changes nothing";
 
     ASSERT_EQ(::symlink((folder / "elsewhere").c_str(), destination.c_str()), 0);
+    before = contentsOf(folder.path());
     // The trailing slash must not make the script follow the link. It still names the link itself
     // in the error, the link stays, and the folder it points to keeps its content.
     result = install({destination + "/", bundle()});
@@ -94,6 +129,7 @@
                               " is a symbolic link; remove it or choose another destination.\n");
     EXPECT_TRUE(FileSystem::linkStatus(destination).isSymbolicLink);
     EXPECT_EQ(readFile(folder / "elsewhere/Contents/Info.plist"), "someone else's");
+    EXPECT_EQ(contentsOf(folder.path()), before) << "a refusal changes nothing";
 }
 
 }  // namespace
